The analytics command tests never ask for at least as many rows as the outbox holds, nor pass a row limit when nothing was logged. Cover both: such a limit should print the whole outbox unchanged, and an empty history should still succeed with its notice.

PrintAnalytics takes a row limit, where 0 means all rows. The test with events tries a limit of 2 against an outbox of four rows, so the limit there always cuts something off. The test for an outbox with nothing in it passes only 0. A user who asks for the last 20 rows early on, when there are few or no events, is in a situation that neither test exercises. An implementation that skips a computed number of rows could go wrong exactly there.

The header says that the command prints the last lastN rows and returns 0 when nothing was logged yet, which it also says on the output. Both expectations therefore follow from the existing contract. For the four rows I compare the limited output with the text of the unlimited run, instead of checking line endings again. Comparing the full text catches a missing row, a repeated row and a changed order at once, and it does not tie the test to more of the row format. The timestamps are no obstacle, because OutboxRow carries the stored event time and both runs read the same database.

The limits worth pinning are 4, which equals the row count, 5, which is one past it, and 1000, which is far past it. Today the test says nothing about these limits. With the new checks, each of them must return 0 and give the same four lines as a limit of 0. I reuse the same err stream, so the check that it is empty at the end of the test covers these calls too.

For the database without an outbox and for the missing file, the present loop makes one call each, with limit 0. I run the same three checks for the limits 0, 1 and 20, so a limit of 20 on the missing file must also return 0, print "no analytics events" and leave err empty. Each call gets fresh streams, otherwise a notice from an earlier limit could hide a missing one. Tracing the limit next to the case name shows which combination fails. The command itself should need no change.

@@ -57,6 +57,14 @@
   // show_inter, then its report.
   EXPECT_TRUE(EndsWith(lines[0], "show_inter  Button=1")) << lines[0];
   EXPECT_NE(lines[1].find("show_inter"), std::string::npos);
+
+  // A limit equal to or above the four rows prints the same text as no limit at all.
+  for (const size_t limit : {size_t{4}, size_t{5}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    std::ostringstream limited;
+    EXPECT_EQ(PrintAnalytics(prefs.DatabasePath(), limit, limited, err), 0);
+    EXPECT_EQ(limited.str(), all.str());
+  }
   EXPECT_TRUE(err.str().empty());
 }
 
@@ -70,10 +78,14 @@
   } cases[] = {{"no outbox", prefs.DatabasePath()}, {"no database", dir / "missing.db"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintAnalytics(c.path, 0, out, err), 0);
-    EXPECT_NE(out.str().find("no analytics events"), std::string::npos) << out.str();
-    EXPECT_TRUE(err.str().empty());
+    // The notice does not depend on how many rows were asked for.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{20}}) {
+      SCOPED_TRACE(limit);
+      std::ostringstream out, err;
+      EXPECT_EQ(PrintAnalytics(c.path, limit, out, err), 0);
+      EXPECT_NE(out.str().find("no analytics events"), std::string::npos) << out.str();
+      EXPECT_TRUE(err.str().empty());
+    }
   }
 }
 
